The install benchmark's figure for registering each font separately is misleading. It times one fontconfig refresh with the finished folder and multiplies that by the requested font count. A per-font registration starts with an empty folder, though, so its early refreshes see far fewer fonts. The comparison should follow the growing folder, based on refreshes measured at several fill levels. Print those measurements, and base the estimate on the fonts that really reached the folder. Let the user choose the number of lower levels with `--steps N`, with a sensible default. The measured install itself and the exit code must stay as they are.

After the install has been timed, the benchmark copies one more font into the fonts folder as `Extra.ttf`, times a single `FontRegistry::refreshFontCache()` and stores the result in `oneRefreshMs`. The last part of the output multiplies that value by `count` and presents the product as the cost of refreshing once per font. The single measurement is sound, but the multiplication is not. It charges every font the price of a refresh over the complete folder, while a per-font registration would pay that price only near its end.

How wrong the figure is depends on how the refresh cost grows with the folder. Suppose 1000 fonts are installed and a refresh takes 200 ms with the full folder, falling in proportion to about zero with an empty one. The present lines print 200 s. The refreshes of a growing folder would really add up to about 100 s, so the comparison flatters the single refresh by a factor of two. If the refresh took a constant 40 ms, the present answer of 40 s would be right. The benchmark cannot tell these cases apart, because it measures only one point.

The most faithful comparison would install the fonts one by one with a refresh after each. With the default of 1000 fonts that means 1000 refreshes, which is exactly the expense the single refresh is there to avoid. Halving the present product would be cheap, but it assumes proportional growth, which is the very thing that needs measuring. I therefore time a refresh at a handful of fill levels and add up the area between them. Four lower levels by default give a usable curve for eight additional refreshes, and `--steps` lets someone ask for a finer one.

The folder is already full when the measurement begins, so it is simplest to go downwards. I list the files in the folder before `Extra.ttf` arrives, then remove installed copies until the next level is reached. `Extra.ttf` has to go as well, because `QFile::copy` does not overwrite an existing file. One refresh that is not timed then absorbs the removals. Only after that does the extra font return and the timed refresh run, so each level measures the same event as the full folder does: one new font beside those already present. The copy and the timing happen in the same way every time, so they belong in one small helper, with the copy outside the timed span as it is today.

Between two neighbouring levels, each font is charged the mean of the two measured times. In the proportional example, the levels are 1000, 750, 500, 250 and 0 fonts with 200, 150, 100, 50 and 0 ms. The four sections contribute 250 times 175, 125, 75 and 25 ms, which makes 100.0 s. With a constant 40 ms, every section has the mean 40 ms and the sum is 40.0 s, the same as before. The mean is slightly high for a rising cost, by half the difference between the fullest and the emptiest refresh over the whole range, which does not matter for an estimate of this kind.

The number of fonts in the estimate should come from the folder and not from `count`. Today a run in which only some fonts are installed still multiplies by the number requested. With the listing, an empty folder gives an estimate of 0.0 s, while the last line of `main` still returns 1 for such a run because `r.installed` differs from `count`. I limit the steps to the range from one to the number of files, so `--steps 0` still measures the empty folder, and three fonts with the default give the levels 2, 1 and 0 without repeating any of them.

The order matters in one place. `listedByFontconfig` subtracts one for `Extra.ttf` and reports what fontconfig lists after the install, so it has to be read while all copies are still there. For that reason the removals come later, after the install figures have been printed. The timer behind `totalMs` has also been read by then, so the new measurements cannot leak into the install time. The removals touch only copies inside the temporary tree that `mbench::isolate` sets up, not the links in its `src` folder.

The output changes visibly. The line about the later refresh ends after its milliseconds, one line per lower level follows, and the estimate gets a line of its own with the number of fonts and one decimal place, since short runs would otherwise often round to 0 s. The opening comment needs correcting too: it promises the walk and the refresh as separate figures, whereas the program prints one total for both. I describe that total and the new comparison there, together with the option.

Fixed millisecond values would make a poor check, because they depend on the machine. A useful check is a small run such as three fonts, which should show the levels 2, 1 and 0, report the same installed and listed numbers as before, and return 0. It is also worth confirming on a nearly empty folder that fontconfig notices a change so soon after the previous refresh, since that probably rests on the folder's modification time. A missed change there would lower only the smallest sample.

@@ -1,9 +1,11 @@
 // Install benchmark: 1,000 fonts of about 300 KB (copies of one corpus font under distinct
 // names) selected in the font list and installed into an empty fonts folder, with the one
-// fontconfig refresh at the end; offscreen. Prints the walk, the refresh and the total, and
-// for comparison one refresh as a per-font registration would pay it.
+// fontconfig refresh at the end; offscreen. Prints the total of both, and for comparison what
+// the refreshes of a per-font registration would cost: one refresh is timed with the full
+// folder and at N lower fill levels (--steps, the last one the empty folder), and the times are
+// added up over the growing folder.
 //
-//   bench_install [--fonts N] [--font FILE]
+//   bench_install [--fonts N] [--font FILE] [--steps N]
 #include "ManageBenchSupport.h"
 
 #include "fontfiles/FontRegistry.h"
@@ -17,14 +19,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Adds one more font to the fonts folder and times the refresh that follows, in ms.
+double addedFontRefreshMs(const QString& font, const QString& target) {
+    QFile::copy(font, target);
+    QElapsedTimer t;
+    t.start();
+    FontRegistry::refreshFontCache();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int count = 1000;
+    int steps = 4;
     QString font = "/usr/share/fonts/truetype/noto/NotoSansSinhala-Regular.ttf"; // fonts-noto-core
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--fonts") == 0)
             count = std::atoi(argv[++i]);
         else if (qstrcmp(argv[i], "--font") == 0)
             font = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--steps") == 0)
+            steps = std::atoi(argv[++i]);
     }
     QTemporaryDir dir(QDir::tempPath() + "/glyphmoor-bench-install-XXXXXX");
     const QString root = mbench::isolate(dir);
@@ -61,13 +79,12 @@
     const TInstallResult r = InstallFonts(host, selection, TInstallRun{});
     const double totalMs = double(t.nsecsElapsed()) / 1e6;
 
-    // What one more refresh costs once the folder holds these fonts (a per-font registration
-    // paid that for every font).
-    QFile::copy(font, root + "/data/fonts/Extra.ttf");
-    QElapsedTimer one;
-    one.start();
-    FontRegistry::refreshFontCache();
-    const double oneRefreshMs = double(one.nsecsElapsed()) / 1e6;
+    // What one more refresh costs once the folder holds these fonts.
+    const QString fontsDir = root + "/data/fonts";
+    const QString extra = fontsDir + "/Extra.ttf";
+    QStringList installed = QDir(fontsDir).entryList(QDir::Files);
+    const int files = int(installed.size());
+    const double oneRefreshMs = addedFontRefreshMs(font, extra);
 
     const int listedByFontconfig = int(FontRegistry::installedFonts().all.size()) - 1;
     std::printf(
@@ -76,9 +93,28 @@
     std::printf("Installieren gesamt (Kopieren, eine Registrierung, eine Aktualisierung): %.0f ms "
                 "(Ziel <= 10000 ms)\n",
                 totalMs);
-    std::printf("Eine fontconfig-Aktualisierung danach: %.0f ms; je Schrift einzeln wären es "
-                "etwa %.0f s nur für die Aktualisierungen\n",
-                oneRefreshMs, oneRefreshMs * count / 1000.0);
+    std::printf("Eine fontconfig-Aktualisierung danach: %.0f ms\n", oneRefreshMs);
+
+    // A per-font registration refreshes a folder that grows from empty: one refresh is timed at
+    // each lower fill level, and between two levels every font counts with their mean.
+    steps = qBound(1, steps, qMax(1, files));
+    double perFontMs = 0;
+    double fullerMs = oneRefreshMs;
+    for (int part = steps - 1; part >= 0; --part) {
+        const int fuller = int(installed.size());
+        const int kept = int(qint64(files) * part / steps);
+        while (installed.size() > kept)
+            QFile::remove(fontsDir + "/" + installed.takeLast());
+        QFile::remove(extra);
+        FontRegistry::refreshFontCache(); // takes in the removals, not timed
+        const double ms = addedFontRefreshMs(font, extra);
+        std::printf("  bei %d vorhandenen Schriften: %.1f ms\n", kept, ms);
+        perFontMs += (fuller - kept) * (fullerMs + ms) / 2;
+        fullerMs = ms;
+    }
+    std::printf("Je Schrift einzeln wären es bei %d Schriften etwa %.1f s nur für die "
+                "Aktualisierungen\n",
+                files, perFontMs / 1000.0);
     std::printf("Statusfeld-Texte gesetzt: %d\n", host.progressTexts);
     Msg::setHook({});
     panel.TerminateFontSearchThread(false);
